Putting up the first screen and answering an arrow key both cost more work than the terminal output calls for. Drawing the screen decides glyph and colour pair for each of its 2000 cells and copies text byte by byte, though most of it is long stretches of one glyph. Cursor moves, colour changes and arrow-key recognition also search the terminfo entry by capability name each time. As this program is meant to show the least such work can cost, that overhead distorts the floor. Please make start-up drawing and key updates cheaper, with exactly the same bytes sent.

The program exists to be a floor, so any work that the terminal output does not require counts against it. Two kinds of such work stand out in the drawing code. One is the search for a capability by its name on every cursor move and colour change. The other is treating the screen as 2000 unrelated cells when it is really a small number of repeated glyphs.

The name search comes from `tigetstr`. `MoveTo` calls `tigetstr("cup")` each time, `SetPen` calls it for `setaf` or `setab` whenever a colour differs, and `ArrowOf` calls it for `kcuf1` and `kcud1` on each key it is asked about. The library has to match the string against its table of capability names, probably with a linear scan, and it arrives at the same pointer every time because the loaded entry does not change.

The cell-by-cell work is in `DrawScreen`. For each of the 80 columns of a row it calls `GlyphAt`, which tests the row against the rules, the column against the walls, and then the `InCell` condition with its remainder. After that come a `SetPen` comparison and a `PutText` loop that passes one byte at a time to `Put`. `DrawCell` has the same byte loop, with 20 separate `PutText` calls for one glyph.

For the lookups, I first think of keeping the `tigetstr` results in a small structure filled after `setupterm`. That works, but it adds state and an initialisation step for something `term.h` already offers. The header names each standard capability directly: `cursor_address` is `cup`, `set_a_foreground` is `setaf`, `set_a_background` is `setab`, and `key_right` and `key_down` are `kcuf1` and `kcud1`. Each reads the string straight from the current entry by index, so no search takes place and nothing new has to be kept.

Those names yield the same values as `tigetstr` for standard capabilities, including the null pointer for an absent or cancelled one. `ArrowOf` therefore keeps both of its pointer checks, and `tiparm` receives what it receives today. They depend on a loaded entry just as `tigetstr` does, and `DrawScreen` already needs that. I use the same style for `smcup`, `civis`, `clear` and `smkx`, since they belong to start-up as well. Strings sent once when the program ends are not part of what is measured, so I leave that path alone.

For the text, the natural unit is a run: one pair, one glyph and a count. A new `PutRun` sets the pen, places the glyph once in `output`, and then copies the part already written onto the space after it, doubling the filled part until the run is complete. A table of pre-repeated strings would also avoid the byte loop, but it would need a separate array for each glyph and length. Doubling needs only the glyph itself and handles every length the screen uses.

The screen layout then becomes a description of rows instead of a test per cell. `IsRule` keeps the five rows 0, 3, 4, 6 and 23, which are 80 copies of the double horizontal line. The last row is 80 spaces in `kStatus`. Any other row is a wall, 8 dots, a wall, three stretches of 20 glyphs each followed by a wall, then 6 dots and a final wall. The stretches are shading in `kCell` from row 7 to row 22, and dots in `kFrame` on the other rows.

I check those counts against the present conditions, because an error of one column would shift the whole frame. The walls sit at columns 0, 9, 30, 51, 72 and 79. With the left edge of the cells at 10 and a step of 21, the three stretches cover columns 10 to 29, 31 to 50 and 52 to 71, which are exactly the columns `InCell` accepts. The first column after the last of these walls is 73, which leaves 73 to 78 for the dots before the wall at 79.

Row 7 shows the difference for the first screen. Today it takes one search for `cup`, 80 calls to `GlyphAt` and 80 pen comparisons, and the pair changes six times between `kFrame` and `kCell`, with at least one further search for each change. With runs it takes 11 calls to `PutRun`, the same six pair changes, and no search by name. A rule row such as row 0 goes from 80 cells to a single run of 240 bytes, filled by eight copies.

A key's update benefits in the same way. Painting one cell in `DrawCell` sends 20 glyphs of 3 bytes, so today 60 bytes go through `Put` one at a time, after a search for `cup` and one for each colour that changes. `PutRun` fills those 60 bytes with copies of 3, 3, 6, 12, 24 and 12 bytes. A move probably repaints two cells, the one left and the one entered, so the saving applies twice, and `ArrowOf` also drops its two searches.

The bytes sent have to stay identical, since the program is only comparable if it puts the same screen on the terminal. The pen is set before the first glyph of a run, and within a run the pair is constant, so the present `SetPen` call on each later cell emits nothing anyway. The foreground is still handled before the background. Every row still starts with its own cursor move to column 0, so the comment about margins remains true.

The end of the buffer needs care, because block copies can overrun where a bytewise `Put` presumably just drops what does not fit. `PutRun` limits the run to the space left in `output` before it copies anything, and the first glyph is limited in the same way. With 4 bytes of space left and a run of 20 shading glyphs, it writes 4 bytes, which is one whole glyph and the first byte of the next. With no space left it copies nothing.

Capability strings still go through `PutCapability` and `tputs`. They can carry padding instructions that `tputs` has to interpret, so a plain copy would be wrong for them. Glyph text has no such instructions, and that is why only the text takes the block copy. I also leave `tiparm` in place for each move and colour, because its arguments differ and its result is consumed at once.

A test should capture the output for a fixed entry such as xterm-256color and compare it byte for byte with what the present code sends, first for the opening screen and then after a Right and a Down key. The rows worth singling out are 5, 6, 7, 22, 23 and 24, where the layout switches between dots, rules, cells and the status line. Arrow keys should be tried both in the form the entry gives and in the plain CSI form, since `ArrowOf` accepts either.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kCellWidth = 20;
 constexpr int kCellColumns = 3;
 constexpr int kCellRows = 16;
+// Where the cells start, and the first column after the wall that follows the last of them.
+constexpr int kCellsTop = 7;
+constexpr int kCellsLeft = 10;
+constexpr int kCellsRight = kCellsLeft + kCellColumns * (kCellWidth + 1);
 
 // Foreground and background of each pair, in ANSI colour numbers.
 struct Pair {
@@ -48,20 +53,34 @@
     tputs(capability, 1, Put);
 }
 
-void PutText(const char* text) {
-  for (; *text != '\0'; ++text) Put(static_cast<unsigned char>(*text));
-}
-
+// The capabilities go by their term.h names, which index the entry; tigetstr searches by name.
 void MoveTo(int row, int column) {
-  PutCapability(tiparm(tigetstr("cup"), row, column));
+  PutCapability(tiparm(cursor_address, row, column));
 }
 
 void SetPen(Pair wanted) {
   if (wanted.foreground != pen.foreground)
-    PutCapability(tiparm(tigetstr("setaf"), wanted.foreground));
+    PutCapability(tiparm(set_a_foreground, wanted.foreground));
   if (wanted.background != pen.background)
-    PutCapability(tiparm(tigetstr("setab"), wanted.background));
+    PutCapability(tiparm(set_a_background, wanted.background));
   pen = wanted;
+}
+
+// One glyph, count times, in one pair. The glyph is written once and the filled part of the run
+// is then copied after itself, doubling each time; what does not fit in the output is dropped.
+void PutRun(Pair pair, const char* glyph, int count) {
+  SetPen(pair);
+  const std::size_t size = std::strlen(glyph);
+  const std::size_t length =
+      std::min(size * static_cast<std::size_t>(count), sizeof output - output_length);
+  char* const run = output + output_length;
+  std::memcpy(run, glyph, std::min(size, length));
+  for (std::size_t filled = size; filled < length;) {
+    const std::size_t step = std::min(filled, length - filled);
+    std::memcpy(run + filled, run, step);
+    filled += step;
+  }
+  output_length += length;
 }
 
 void Flush() {
@@ -73,55 +92,54 @@
   output_length = 0;
 }
 
-bool InCell(int row, int column) {
-  return row >= 7 && row < 7 + kCellRows && column >= 10 && column < 72 &&
-         (column - 10) % (kCellWidth + 1) != kCellWidth;
+bool IsRule(int row) {
+  return row == 0 || row == 3 || row == 4 || row == 6 || row == 23;
 }
 
-// The glyph in UTF-8 and the pair of each cell of the screen.
-const char* GlyphAt(int row, int column, Pair& pair) {
-  pair = kFrame;
-  if (row == 0 || row == 3 || row == 4 || row == 6 || row == 23) return "\u2550";
+// One row of the screen, as runs of one glyph (in UTF-8) and one pair.
+void DrawRow(int row) {
+  MoveTo(row, 0);
+  if (IsRule(row)) {
+    PutRun(kFrame, "\u2550", kColumns);
+    return;
+  }
   if (row == kRows - 1) {
-    pair = kStatus;
-    return " ";
+    PutRun(kStatus, " ", kColumns);
+    return;
   }
-  if (column == 0 || column == kColumns - 1 || column == 9 || column == 30 || column == 51 ||
-      column == 72)
-    return "\u2551";
-  if (InCell(row, column)) {
-    pair = kCell;
-    return "\u2591";
+  const bool has_cells = row >= kCellsTop && row < kCellsTop + kCellRows;
+  PutRun(kFrame, "\u2551", 1);
+  PutRun(kFrame, "\u00B7", kCellsLeft - 2);
+  PutRun(kFrame, "\u2551", 1);
+  for (int i = 0; i < kCellColumns; ++i) {
+    if (has_cells) {
+      PutRun(kCell, "\u2591", kCellWidth);
+    } else {
+      PutRun(kFrame, "\u00B7", kCellWidth);
+    }
+    PutRun(kFrame, "\u2551", 1);
   }
-  return "\u00B7";
+  PutRun(kFrame, "\u00B7", kColumns - 1 - kCellsRight);
+  PutRun(kFrame, "\u2551", 1);
 }
 
 void DrawCell(int cell_column, int cell_row, Pair pair) {
-  MoveTo(cell_row + 7, 10 + cell_column * (kCellWidth + 1));
-  SetPen(pair);
-  for (int i = 0; i < kCellWidth; ++i) PutText("\u2591");
+  MoveTo(kCellsTop + cell_row, kCellsLeft + cell_column * (kCellWidth + 1));
+  PutRun(pair, "\u2591", kCellWidth);
 }
 
 // Row by row, each from its first column, so that no row depends on the entry's margins.
 void DrawScreen() {
-  PutCapability(tigetstr("smcup"));
-  PutCapability(tigetstr("civis"));
-  PutCapability(tigetstr("clear"));
-  for (int row = 0; row < kRows; ++row) {
-    MoveTo(row, 0);
-    for (int column = 0; column < kColumns; ++column) {
-      Pair pair;
-      const char* glyph = GlyphAt(row, column, pair);
-      SetPen(pair);
-      PutText(glyph);
-    }
-  }
+  PutCapability(enter_ca_mode);
+  PutCapability(cursor_invisible);
+  PutCapability(clear_screen);
+  for (int row = 0; row < kRows; ++row) DrawRow(row);
 }
 
 // Right and Down as the entry's keypad sends them, or as CSI forms; 0 for any other key.
 char ArrowOf(const char* read, std::size_t length) {
-  const char* right = tigetstr("kcuf1");
-  const char* down = tigetstr("kcud1");
+  const char* right = key_right;
+  const char* down = key_down;
   const auto is = [&](const char* key) {
     return key != nullptr && key != reinterpret_cast<const char*>(-1) &&
            std::strlen(key) == length && std::memcmp(key, read, length) == 0;
@@ -142,7 +160,7 @@
   termios raw = start_modes;
   cfmakeraw(&raw);
   if (modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  PutCapability(tigetstr("smkx"));
+  PutCapability(keypad_xmit);
   DrawScreen();
   int column = 0;
   int row = 0;
